A file or in-memory text that begins with a UTF-8 byte order mark currently has those three bytes handed out as part of its first line. A parser that expects JSON there may reject an otherwise good record. LineReader should leave out one such mark at the very start of the input, for files and texts alike. Marks anywhere later must stay untouched, since they are content.

Both ways of starting a reading take the input exactly as it comes. Open releases the descriptor from OpenRegular into fd_ and clears eof_, while OpenText stores the given view in text_. Neither looks at the first bytes, so a leading EF BB BF is treated as ordinary content and ends up in front of the first line. The JSONL adapter uses both entry points, so a record on that line probably reaches its parser with three extra bytes in front.

The right moment to deal with the mark is when an input is started, because only then is the position certainly the start. Checking each line as it is handed out would need an extra flag in the class to recognise the first one, and checking without the flag would damage later lines that happen to begin with the same bytes. For a text, the work is a prefix comparison on the view before it is stored. For a file, I use pread at offset 0, which leaves the file offset alone, and call lseek only when all three bytes match. OpenRegular accepts regular files only, so both calls suit the descriptor. This also keeps the mark out of the line buffer, so it does not count towards the size limit of the first line.

Take the text EF BB BF followed by "{}" and a line feed. Today text_ holds all six bytes, and the first line is five bytes long: the mark and then the braces. With the change, text_ starts at the opening brace and the first line is just "{}". A file with the same content has its offset moved to 3, so the first ordinary read starts at the same brace. An input of "a" and a line feed is shorter than the mark, fails the comparison and is read from its first byte.

An input that consists only of the mark becomes empty and should give no line at all, where today its three bytes form an unterminated line. If two marks stand in a row, the second stays, because the check runs once per start. An interrupted pread is retried. I do not make Open fail on any other pread error: the offset has not moved, so the normal reading meets the same place and can report the problem through Err, as callers expect. A failed lseek likewise leaves the input as it was.

Tests should cover a file and a text with the mark, and compare their lines with those of the same content without it. They should also pin down an input holding only the mark, one holding just its first two bytes, which must come through unchanged, and a mark at the start of the second line, which must be kept. Reopening the same reader on a second marked input is worth a case too, since the adapter reuses its reader.

@@ -15,6 +15,26 @@
 #include "core/fs.h"
 
 namespace kelvra {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a regular file just opened past a leading byte order mark. The look ahead leaves the offset
+// alone, so without a mark the file is read from its first byte. A failed look is not reported here:
+// the first read of the same bytes meets the error again and reports it.
+void SkipByteOrderMark(int fd) {
+  char head[kByteOrderMark.size()];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(head))) return;
+  if (std::string_view(head, sizeof(head)) == kByteOrderMark) ::lseek(fd, n, SEEK_SET);
+}
+
+}  // namespace
 
 // Both sizes are at least 1, since doubling a size of 0 would never grow the buffer.
 LineReader::LineReader(size_t initial, size_t cap)
@@ -38,6 +58,7 @@
   auto f = fs::OpenRegular(path);
   if (!f) return Fail(f.error());
   fd_ = f->fd.Release();
+  SkipByteOrderMark(fd_);
   eof_ = false;
   return Ok();
 }
@@ -45,6 +66,10 @@
 void LineReader::OpenText(std::string_view text) {
   Close();
   err_ = Ok();
+  // Only a mark at the very start is dropped; a later one is content.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   text_ = text;
   eof_ = false;
 }
